Refactor the trail's point insertion and ribbon drawing without changing what appears on screen. Today, inserting points after a fast move shifts the entire point and wave arrays once per inserted point and recomputes an identical noise value each time. The point spacing formula is written out twice. The drawing function mixes matrix setup, vertex building and draw calls, and its vertex counts are worked out by hand separately from the loops that fill the buffers. Point positions, wave offsets, vertices, counts and draw order must stay the same, so the code becomes easier to follow and safer to adjust.

I start with `insertPoints`, because its loop does more than its result needs. For each `i` from 1 to `n - 1` it writes an interpolated point into `points_[0]`, shifts both arrays down by one slot, raises `count_` by one up to `kMaxPoints`, and computes a noise value for `waves_[0]`. The final layout is simple, but a reader has to run the loop by hand to discover it.

The cost also grows with the jump. With `n` capped at 32, the loop body runs 31 times, and each run copies 39 points and 39 wave offsets, which is 1209 copies per array. It also evaluates `perlinNoise1` 31 times with the same argument, since neither `phase_`, `time_` nor the wave length changes inside the loop. The existing comment even says that `time_` does not change there.

Working the loop through gives a closed form. If `inserted` is `n - 1`, the old points from slot 1 onwards end up `inserted` slots further down, and slots 1 to `inserted` hold the interpolated points, with the one nearest the head first. Slot `k` therefore holds the point at fraction `(n - k) / n` of the way from the old point 1 to the head. One shift and one short fill express this directly.

The wave array moves differently, and this is the detail most easily broken. Each pass shifts `waves_` including slot 0 and only then writes the new value into slot 0. After the whole loop, slots 0 to `inserted - 1` hold the new value and the old `waves_[0]` sits in slot `inserted`. So the farthest inserted point takes the offset left over from the previous insertion, not the fresh one.

I keep that behaviour, because changing it would alter how the ribbon waves. It means `points_` shifts from slot 1 while `waves_` shifts from slot 0, and a comment has to say so, otherwise the two `std::copy_backward` calls look like an off-by-one mistake. The present remark that points inserted in the same frame get the same wave value is not quite right for that farthest point, so I replace it with an accurate one.

Take a spacing of 10, point 1 at (0, 0) and the head at (35, 0). Then `n` is 3. The present loop writes about (11.67, 0), shifts, writes about (23.33, 0), and shifts again. Slots 1, 2 and 3 end up with about 23.33, 11.67 and 0 on x. If the wave offsets began as a, b, c and the new value is w, they become w, w, a, b, c.

The new lines compute `inserted` as 2, move the old slot 1 to slot 3, and fill slots 1 and 2 at fractions 2/3 and 1/3, which gives the same three positions. The wave offsets move by two slots and slots 0 and 1 take w, so the sequence is again w, w, a, b, c. The fractions use the same float division and the same `lerp` as before, so I expect the same stored values and not merely close ones.

There is one boundary to treat explicitly. A distance of 15 with a spacing of 10 passes the guard but gives `n` equal to 1, so the present loop body does not run. `std::copy_backward` does not allow its destination end to equal its source end, so a shift by zero slots must not reach it. An early return when `inserted` is below 1 handles that case and also leaves `waves_[0]` and `count_` alone, as today. At the other end, 31 insertions into 40 slots leave 8 old points and 9 old wave offsets to move, so the ranges stay valid.

One intermediate value does differ. The present loop leaves `points_[0]` at the last interpolated point, while the new lines leave it at the head. The comment in `drift` says that point 0 is skipped because `update` resets it to the node, so this value should be overwritten before anything uses it. `insertPoints` is private, so no outside caller can observe the state in between.

Drawing has a related problem of repetition. `drawNow` derives the spacing with the same division by `kCapacity` that `insertPoints` uses, and the two must agree, because the texture shift measures how much of that spacing is not yet covered. I move the formula to `pointSpacing` and call it from both sides. A length of 400 gives 10 in each, and with the head 4 units from point 1 the shift remains 0.015.

The rest of `drawNow` is easier to read once the vertex loops have names. `ribbonVertices` builds the tapered strip and `spineVertices` builds the line through the points, both as free functions in the anonymous namespace, since they need only the points, the count and, for the ribbon, the model. I considered private member functions, but those would require a header change for helpers that no other code should call. I also considered one loop filling both buffers, but that would tie the outline to the ribbon for little gain.

The vertex counts are the fragile part of the present drawing code. It passes `2 * count_ - 2` and `count_ - 1`, which are right only while each loop emits two vertices and one vertex per step. I derive both from the buffer size divided by `kFloatsPerVertex`. With 39 points the strip holds 304 floats, which gives 76 vertices, and the spine holds 152 floats, which gives 38. These equal today's numbers, and `appendVertex` keeps the layout of x, y, u, v in a single place.

Two small simplifications fit alongside. `Vec2` already offers `getPerp`, which is exactly the (-y, x) vector built by hand, and its `normalize` leaves a vector too short to have a direction as it is, so the length check before it is redundant. Two coincident points still give a zero normal and two vertices on the same spot. In `drift`, both axes are the sine and cosine of an angle, so `heading` states that once. I still pass `a - kQuarterTurn` for `across`, so that rounding does not change.

A test should pin insertion through `points()` and `pointCount()`. Useful moves are one just above a single spacing that inserts nothing, one of 3.5 spacings that inserts two points, and a jump far beyond the cap that inserts 31. With speed and wave height at zero, positions can be compared directly. A second case with a non-zero wave height and two successive moves should compare the sideways offsets, because that is where the carried-over value in `waves_[0]` would show a mistake.

@@ -9,6 +9,7 @@
 #include "objects/QVPObjectAssetTrail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +29,57 @@
 constexpr float kQuarterTurn = 1.57079632679f;
 constexpr float kDriftStep = 0.0166f;
 constexpr auto kModelView = engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+// Each vertex is four floats: x, y, u, v.
+constexpr int kFloatsPerVertex = 4;
+
+using TrailPoints = std::array<engine::Vec2, QVPObjectAssetTrail::kCapacity>;
 
 engine::Vec2 lerp(const engine::Vec2& from, const engine::Vec2& to, float t) { return from + (to - from) * t; }
+
+// The unit vector at `angle` radians, clockwise from +y.
+engine::Vec2 heading(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// How far the node moves between two stored points: a length of 400 gives 10.
+float pointSpacing(const QVModelObjectTrail& trail) {
+    return trail.length()->value() / static_cast<float>(QVPObjectAssetTrail::kCapacity);
+}
+
+void appendVertex(std::vector<float>& vertices, const engine::Vec2& at, float u, float v) {
+    vertices.insert(vertices.end(), {at.x, at.y, u, v});
+}
+
+int vertexCount(const std::vector<float>& vertices) { return static_cast<int>(vertices.size()) / kFloatsPerVertex; }
+
+// The ribbon as a triangle strip. Only the first count - 1 points emit vertices, two each: 39
+// points give 76 vertices.
+std::vector<float> ribbonVertices(const TrailPoints& points, int count, const QVModelObjectTrail& trail) {
+    const float spacing = pointSpacing(trail);
+    // The shift is the part of a spacing not yet covered since the last insertion, times 1/40, so
+    // texture coordinates slide between insertions: spacing 10 with the head 4 from point 1 gives
+    // 0.015.
+    const float shift = spacing > 0.0f ? (spacing - points[0].distance(points[1])) / spacing * 0.025f : 0.0f;
+    std::vector<float> vertices;
+    vertices.reserve(static_cast<size_t>(count) * 2 * kFloatsPerVertex);
+    for (int k = 0; k + 1 < count; ++k) {
+        // Coincident points give a zero normal, so both vertices fall on the point.
+        const engine::Vec2 normal = (points[k] - points[k + 1]).getPerp().getNormalized();
+        // s runs from about 0 at the head to about 1 at point 38 and also drives the width blend.
+        const float s = static_cast<float>(k) / static_cast<float>(QVPObjectAssetTrail::kMaxPoints) - shift;
+        const float w = trail.startWidth()->value() * (1.0f - s) + trail.endWidth()->value() * s;
+        // The left vertex has v = 0 and the right one v = 1.
+        appendVertex(vertices, points[k] + normal * w, s, 0.0f);
+        appendVertex(vertices, points[k] - normal * w, s, 1.0f);
+    }
+    return vertices;
+}
+
+// The line through the same points, one untextured vertex each.
+std::vector<float> spineVertices(const TrailPoints& points, int count) {
+    std::vector<float> vertices;
+    vertices.reserve(static_cast<size_t>(count) * kFloatsPerVertex);
+    for (int k = 0; k + 1 < count; ++k) appendVertex(vertices, points[k], 0.0f, 0.0f);
+    return vertices;
+}
 
 }  // namespace
 
@@ -101,37 +151,35 @@
 }
 
 void QVPObjectAssetTrail::insertPoints(const QVModelObjectTrail& trail) {
-    const float spacing = trail.length()->value() / static_cast<float>(kCapacity);
+    const float spacing = pointSpacing(trail);
     const float distance = points_[0].distance(points_[1]);
     if (!(spacing > 0.0f) || !(distance > spacing)) return;
-    // Example: spacing 10 and a move of 35 give n = 3, so the loop inserts points at 1/3 and 2/3
-    // of the way from point 1 to the head; a move of 1000 is capped at n = 32, which inserts 31.
+    // Example: spacing 10 and a move of 35 give n = 3, so points go in at 1/3 and 2/3 of the way
+    // from point 1 to the head; a move of 1000 is capped at n = 32, which inserts 31.
     const int n = static_cast<int>(std::min(std::floor(distance / spacing), static_cast<float>(kMaxInsertion)));
+    const int inserted = n - 1;
+    if (inserted < 1) return;
     const engine::Vec2 head = points_[0];
     const engine::Vec2 next = points_[1];
-    for (int i = 1; i < n; ++i) {
-        points_[0] = lerp(next, head, static_cast<float>(i) / static_cast<float>(n));
-        // Shifting the whole array moves each wave offset with its point; the last slot's value is
-        // dropped.
-        for (int k = kCapacity - 1; k >= 1; --k) {
-            points_[k] = points_[k - 1];
-            waves_[k] = waves_[k - 1];
-        }
-        // count_ stops at 39 while the array holds 40, so slot 39 is shifted into but never
-        // drifted or drawn.
-        count_ = std::min(count_ + 1, kMaxPoints);
-        // time_ does not change inside the loop, so points inserted in the same frame get the same
-        // wave value.
-        const float wave = static_cast<float>(perlinNoise1((phase_ + time_) * trail.waveLength()->value() / 50.0f));
-        waves_[0] = wave * trail.waveHeight()->value() / 50.0f;
-    }
+    // Older points and their wave offsets move down together; what passes the last slot is
+    // dropped. The offsets move from slot 0, not 1: the one waiting there goes to the farthest
+    // inserted point, and the new value fills the slots before it.
+    std::copy_backward(points_.begin() + 1, points_.end() - inserted, points_.end());
+    std::copy_backward(waves_.begin(), waves_.end() - inserted, waves_.end());
+    for (int k = 1; k <= inserted; ++k)
+        points_[k] = lerp(next, head, static_cast<float>(n - k) / static_cast<float>(n));
+    const float wave = static_cast<float>(perlinNoise1((phase_ + time_) * trail.waveLength()->value() / 50.0f));
+    std::fill_n(waves_.begin(), inserted, wave * trail.waveHeight()->value() / 50.0f);
+    // count_ stops at 39 while the array holds 40, so slot 39 is shifted into but never drifted or
+    // drawn.
+    count_ = std::min(count_ + inserted, kMaxPoints);
 }
 
 void QVPObjectAssetTrail::drift(const QVModelObjectTrail& trail) {
     // Degrees to radians plus a quarter turn: at rotation 0, along is (1, 0) and across is (0, 1).
     const float a = getRotation() * 0.0174532924f + kQuarterTurn;
-    const engine::Vec2 along(std::sin(a), std::cos(a));
-    const engine::Vec2 across(std::sin(a - kQuarterTurn), std::cos(a - kQuarterTurn));
+    const engine::Vec2 along = heading(a);
+    const engine::Vec2 across = heading(a - kQuarterTurn);
     const engine::Vec2 step = along * (trail.speed()->value() * kDriftStep);
     // Point 0 is skipped because update resets it to the node. The step ignores dt: speed 60 moves
     // each point about 1 unit per update.
@@ -155,37 +203,14 @@
     const engine::Vec2 at = positionInWorldLayer();
     engine::translateMatrix(kModelView, -at.x, -at.y, 0.0f);
 
-    const float spacing = trail->length()->value() / static_cast<float>(kCapacity);
-    // The shift is the part of a spacing not yet covered since the last insertion, times 1/40, so
-    // texture coordinates slide between insertions: spacing 10 with the head 4 from point 1 gives
-    // 0.015.
-    const float shift = spacing > 0.0f ? (spacing - points_[0].distance(points_[1])) / spacing * 0.025f : 0.0f;
-    std::vector<float> strip;
-    strip.reserve(static_cast<size_t>(count_) * 8);
-    for (int k = 0; k + 1 < count_; ++k) {
-        const engine::Vec2 d = points_[k] - points_[k + 1];
-        engine::Vec2 normal(-d.y, d.x);
-        if (normal.length() > 0.0f) normal.normalize();
-        // s runs from about 0 at the head to about 1 at point 38 and also drives the width blend.
-        const float s = static_cast<float>(k) / static_cast<float>(kMaxPoints) - shift;
-        const float w = trail->startWidth()->value() * (1.0f - s) + trail->endWidth()->value() * s;
-        const engine::Vec2 left = points_[k] + normal * w;
-        const engine::Vec2 right = points_[k] - normal * w;
-        // Each point adds a left vertex with v = 0 and a right vertex with v = 1, each as four
-        // floats: x, y, u, v.
-        strip.insert(strip.end(), {left.x, left.y, s, 0.0f, right.x, right.y, s, 1.0f});
-    }
+    std::vector<float> strip = ribbonVertices(points_, count_, *trail);
+    std::vector<float> spine = spineVertices(points_, count_);
     const float o = trail->getOpacityAt(0.0f, 0) * alpha();
     const engine::Color4F colour(o, o, o, o);
-    // Only the first count_ − 1 points emit vertices, two each: 39 points give 76 vertices.
-    const int vertices = 2 * count_ - 2;
-    QVPStripDrawing::draw(GL_TRIANGLE_STRIP, strip, vertices, texture_->getName(), colour);
+    QVPStripDrawing::draw(GL_TRIANGLE_STRIP, strip, vertexCount(strip), texture_->getName(), colour);
     // The same vertices are drawn again as an untextured line strip, followed by the spine through
     // the points.
-    QVPStripDrawing::draw(GL_LINE_STRIP, strip, vertices, 0, colour);
-    std::vector<float> spine;
-    spine.reserve(static_cast<size_t>(count_) * 4);
-    for (int k = 0; k + 1 < count_; ++k) spine.insert(spine.end(), {points_[k].x, points_[k].y, 0.0f, 0.0f});
-    QVPStripDrawing::draw(GL_LINE_STRIP, spine, count_ - 1, 0, colour);
+    QVPStripDrawing::draw(GL_LINE_STRIP, strip, vertexCount(strip), 0, colour);
+    QVPStripDrawing::draw(GL_LINE_STRIP, spine, vertexCount(spine), 0, colour);
     engine::Director::getInstance()->popMatrix(kModelView);
 }
